The linear auto level tests exercise the two corrections almost entirely through Execute. The steps that produce its result can also be called on their own, yet they are barely checked: the true/false result of the range search is ignored, ChannelTables is asked only about zero pixels, ApplyChannelTables is never called directly, and no counter receives both 32-bit pixels and 24-bit rows. Please cover these steps for auto level and auto contrast, including clip percentages, single-level channels and kept alpha, so that a mistake in one step is caught where it happens. Existing checks must stay.

The public interface behind these tests is a chain: TgmChannelCounter counts levels, LinearLevelRangesFromCounts finds a low and a high level per channel, ChannelTables turns those into three look-up tables, and ApplyChannelTables rewrites the pixels. Execute runs the chain on a bitmap. The separate functions, and AddBGR in particular, probably exist for code that holds its pixels in another layout and cannot use Execute.

The clearest gap is in ClipCountsAndLevelSearch. LinearLevelRangesFromCounts returns a bool that is documented as true when low differs from high in some channel, but the test calls it as a plain statement and looks only at r.Low and r.High. An implementation that always returned true would pass these lines, although the result is what tells a caller that there is nothing to do.

The table cases already hold what is needed to check that result. Every channel receives the same counts there, so the expected value is simply c.low != c.high. For the "single level" case with 5000 pixels at level 77, both levels are 77 and the result has to be false; for the "S = H = 0" case they are 0 and 255 and it has to be true. Deriving the value avoids a separate column that could disagree with the two levels beside it.

The case where a level is never reached also needs a definite result. One counted pixel against a stated 100,000 leaves both levels at 0, so they are equal and the function has to return false. At the moment only the two zeros are checked.

The check with different channels needs the opposite emphasis. Its ranges are 20 to 200, 40 to 180 and 60 to 220, which all differ, so a function that tested only red would still return true. I therefore also give a range to one channel at a time and keep the other two on a single level. The result has to be true whichever channel it is, and the levels found have to match.

Those counts are useful for the tables as well, so I move them into a small helper, TwoLevels, which places 1000 pixels at each channel's low level and 1000 at its high level. When low and high coincide, all 2000 pixels land on one level, which is exactly the single-level channel I need. The existing check keeps the same counts, percentages and expected levels.

For ChannelTables I compare all 256 entries of all three tables with LinearStretchEntry over the expected range. That function has its own test with literal values, so using it here keeps the question narrow: did the correction choose the right range and the right treatment of the high level? Writing the rounding formula out again would only repeat a check that belongs elsewhere.

The two corrections must differ on the same counts. Auto level stretches red over 20 to 200, so red level 110 becomes 127.5, rounded half to even to 128. Auto contrast uses the common range 20 to 220, so the same level becomes 114.75, rounded to 115. A mix-up between separate and common ranges therefore shows directly in the tables, without an image.

Single-level channels bring two edge cases. If only green is flat at 40, there is still work to do, and green's auto level table becomes a threshold: 0 at level 40 and 255 at level 41. If red, green and blue are each flat but at 20, 40 and 60, both corrections must report that nothing changes. This matters most for auto contrast, because the common range 20 to 60 would look like a real one if the channels were merged before the comparison.

The clip percentages deserve asymmetric inputs, since swapping shadows and highlights is an easy slip that equal values hide. I use 2000 pixels with 50 at level 10, 900 at 30, 1000 at 200 and 50 at 230. Five per cent is 100 pixels, so shadows at 5 give low 30, while 0.1 per cent is 2 pixels and gives low 10. Highlights at 5 give high 200, and at 0 they give 255. With 5 and 0 the range is 30 to 255, whereas swapped percentages would give 0 to 200.

ApplyChannelTables gets tables that no stretch would produce: one falling, one halving and one that wraps around. With those, using the red table for blue cannot go unnoticed. The pixels are random in all four bytes, so the test also pins down that alpha is kept. I include one-pixel-wide, one-pixel-high and odd sizes in case the loop handles pixels in groups, which I would still have to confirm in the implementation.

One more test joins the steps together. It counts a copy of an image, builds the tables, applies them and compares the pixels with those from Execute, for both corrections at 1.75 and 3.5 per cent. Even the 1 x 1 image yields tables, because both clip counts round to 0 and the range is then 0 to 255. I can therefore assert that ChannelTables returns true, instead of silently skipping the application when it does not.

UnchangedCases shows that two kinds of image survive Execute, but not that they do so for different reasons. The one-colour image has equal levels in each channel, so ChannelTables must return false. The 20 x 20 image has 400 pixels, both clip counts round to 0, and the result must be true with every level mapped to itself. I check this beside the two bitmaps, because that is where the distinction is explained.

In the counter test, whole, pieces and rows each receive one layout, so nothing shows that AddPixels and AddBGR share their totals correctly. A fourth counter, inTurn, takes even rows as pixels and odd rows as b, g, r bytes, and it joins the loop that compares PixelCount and Counts with the plain count. The comment above the test has to mention this form too. The file also uses std::array and std::min without including their headers, and since the new tests rely on std::array and std::pair, I include the standard headers for them directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gr32/GR32.h"
@@ -46,6 +50,25 @@
     for (const auto& lc : levels)
         for (auto& ch : c) ch[static_cast<size_t>(lc.first)] += lc.second;
     return c;
+}
+
+// Counts of 2000 pixels: half at each channel's own low level, half at its own high level.
+Counts TwoLevels(const std::array<int, 3>& low, const std::array<int, 3>& high) {
+    Counts c{};
+    for (size_t ch = 0; ch < 3; ++ch) {
+        c[ch][static_cast<size_t>(low[ch])] += 1000;
+        c[ch][static_cast<size_t>(high[ch])] += 1000;
+    }
+    return c;
+}
+
+// Every entry of the three tables is the stretch entry over that channel's range.
+void ExpectTables(const TgmChannelTables& tables, const std::array<int, 3>& low, const std::array<int, 3>& high,
+                  bool highIncluded) {
+    for (size_t ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(int{tables[ch][static_cast<size_t>(i)]}, int{LinearStretchEntry(i, low[ch], high[ch], highIncluded)})
+                << "channel " << ch << " level " << i;
 }
 
 TEST(LinearAutoLevel, ClipCountsAndLevelSearch) {
@@ -75,7 +98,7 @@
         uint64_t n = 0;
         for (const auto& lc : c.levels) n += lc.second;
         TgmLinearLevelRanges r;
-        LinearLevelRangesFromCounts(Same(c.levels), n, c.shadows, c.highlights, r);
+        EXPECT_EQ(LinearLevelRangesFromCounts(Same(c.levels), n, c.shadows, c.highlights, r), c.low != c.high) << c.what;
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_EQ(r.Low[ch], c.low) << c.what;
             EXPECT_EQ(r.High[ch], c.high) << c.what;
@@ -83,17 +106,22 @@
     }
     // A level never reached stays 0: counts short of N (S above every running sum).
     TgmLinearLevelRanges r;
-    LinearLevelRangesFromCounts(Same({{9, 1}}), 100'000, 9.99f, 9.99f, r);
+    EXPECT_FALSE(LinearLevelRangesFromCounts(Same({{9, 1}}), 100'000, 9.99f, 9.99f, r));
     EXPECT_EQ(r.Low[0], 0);
     EXPECT_EQ(r.High[0], 0);
     // Channels are searched each on its own.
-    Counts mixed{};
-    mixed[0][20] = 1000; mixed[0][200] = 1000;
-    mixed[1][40] = 1000; mixed[1][180] = 1000;
-    mixed[2][60] = 1000; mixed[2][220] = 1000;
-    LinearLevelRangesFromCounts(mixed, 2000, 0.1f, 0.1f, r);
-    EXPECT_EQ(r.Low, (std::array<int, 3>{20, 40, 60}));
-    EXPECT_EQ(r.High, (std::array<int, 3>{200, 180, 220}));
+    const std::array<int, 3> low{20, 40, 60}, high{200, 180, 220};
+    EXPECT_TRUE(LinearLevelRangesFromCounts(TwoLevels(low, high), 2000, 0.1f, 0.1f, r));
+    EXPECT_EQ(r.Low, low);
+    EXPECT_EQ(r.High, high);
+    // A range in one channel, whichever it is, is enough to have something to do.
+    for (size_t ch = 0; ch < 3; ++ch) {
+        std::array<int, 3> top = low;
+        top[ch] = 200;
+        EXPECT_TRUE(LinearLevelRangesFromCounts(TwoLevels(low, top), 2000, 0.1f, 0.1f, r)) << ch;
+        EXPECT_EQ(r.Low, low) << ch;
+        EXPECT_EQ(r.High, top) << ch;
+    }
 }
 
 TEST(LinearAutoLevel, StretchEntries) {
@@ -117,6 +145,48 @@
             << c.i << " in " << c.low << ".." << c.high << (c.highIncluded ? " level" : " contrast");
 }
 
+TEST(LinearAutoLevel, ChannelTablesFollowTheCounts) {
+    const TgmLinearAutoLevel level;
+    const TgmLinearAutoContrast contrast;
+    TgmChannelTables tables;
+    const std::array<int, 3> low{20, 40, 60}, high{200, 180, 220};
+    ASSERT_TRUE(level.ChannelTables(TwoLevels(low, high), 2000, tables));
+    ExpectTables(tables, low, high, true);
+    // Auto contrast: the smallest low to the largest high for all three.
+    ASSERT_TRUE(contrast.ChannelTables(TwoLevels(low, high), 2000, tables));
+    ExpectTables(tables, {20, 20, 20}, {220, 220, 220}, false);
+    // Green of one level only: its table is a threshold, the others stretch.
+    const std::array<int, 3> flatGreen{200, 40, 220};
+    ASSERT_TRUE(level.ChannelTables(TwoLevels(low, flatGreen), 2000, tables));
+    ExpectTables(tables, low, flatGreen, true);
+    EXPECT_EQ(int{tables[1][40]}, 0);
+    EXPECT_EQ(int{tables[1][41]}, 255);
+    // Each channel of one level, though not the same one: nothing to do for either correction.
+    EXPECT_FALSE(level.ChannelTables(TwoLevels(low, low), 2000, tables));
+    EXPECT_FALSE(contrast.ChannelTables(TwoLevels(low, low), 2000, tables));
+}
+
+TEST(LinearAutoLevel, ChannelTablesUseBothClipPercents) {
+    // 5 % of 2000 pixels is 100, more than the outer levels hold; 0.1 % is 2; 0 % gives 0 or 255.
+    const Counts counts = Same({{10, 50}, {30, 900}, {200, 1000}, {230, 50}});
+    const struct { float shadows, highlights; int low, high; } cases[] = {
+        {0.1f, 0.1f, 10, 230}, {5.0f, 0.1f, 30, 230}, {0.1f, 5.0f, 10, 200},
+        {5.0f, 5.0f, 30, 200}, {5.0f, 0.0f, 30, 255}, {0.0f, 5.0f, 0, 200},
+    };
+    TgmLinearAutoLevel level;
+    TgmLinearAutoContrast contrast;
+    TgmLinearClipPercents* const both[] = {&level, &contrast};
+    for (const auto& c : cases)
+        for (TgmLinearClipPercents* correction : both) {
+            SCOPED_TRACE(testing::Message() << c.shadows << " and " << c.highlights);
+            correction->SetShadowsClipPercent(c.shadows);
+            correction->SetHighlightsClipPercent(c.highlights);
+            TgmChannelTables tables;
+            ASSERT_TRUE(correction->ChannelTables(counts, 2000, tables));
+            ExpectTables(tables, {c.low, c.low, c.low}, {c.high, c.high, c.high}, correction == &level);
+        }
+}
+
 TEST(LinearAutoLevel, StretchesEachChannelOverItsOwnRangeKeepingAlpha) {
     const int low[3] = {20, 40, 60}, high[3] = {200, 180, 220};
     linearauto::CheckRamp<TgmLinearAutoLevel>(low, high, true);
@@ -127,7 +197,8 @@
 }
 
 // The split counter gives the plain counts whether the pixels come at once, in uneven runs (the
-// four sets then start anywhere), with the counts read half way, or as padded b, g, r rows;
+// four sets then start anywhere), with the counts read half way, as padded b, g, r rows, or as
+// pixels and b, g, r rows in turn;
 // images with long runs of one colour (where the sets take turns on one level) included.
 TEST(LinearAutoLevel, ChannelCounterMatchesPlainCounting) {
     std::vector<std::unique_ptr<TBitmap32>> images;
@@ -149,7 +220,7 @@
         const Counts plain = linearauto::PlainCounts(*img);
         const int64_t n = int64_t{img->Width()} * img->Height();
 
-        TgmChannelCounter whole, pieces, rows;
+        TgmChannelCounter whole, pieces, rows, inTurn;
         whole.AddPixels(img->Bits(), n);
         for (int64_t k = 0, len = 1; k < n; k += len, len = len % 7 + 1) {
             pieces.AddPixels(img->Bits() + k, std::min(len, n - k));
@@ -164,8 +235,13 @@
         for (int y = 0; y < img->Height(); ++y)
             for (int x = 0; x < img->Width(); ++x) gr32::Color32ToBGR(img->Pixel(x, y), &bgr[size_t(y) * stride + 3 * x]);
         for (int y = 0; y < img->Height(); ++y) rows.AddBGR(&bgr[size_t(y) * stride], img->Width());
-
-        for (TgmChannelCounter* c : {&whole, &pieces, &rows}) {
+        // One counter given both layouts.
+        for (int y = 0; y < img->Height(); ++y) {
+            if (y % 2 == 0) inTurn.AddPixels(img->ScanLine(y), img->Width());
+            else inTurn.AddBGR(&bgr[size_t(y) * stride], img->Width());
+        }
+
+        for (TgmChannelCounter* c : {&whole, &pieces, &rows, &inTurn}) {
             EXPECT_EQ(c->PixelCount(), uint64_t(n));
             EXPECT_EQ(c->Counts(), plain);
         }
@@ -177,6 +253,55 @@
     TgmChannelTables tables;
     EXPECT_FALSE(TgmLinearAutoLevel().ChannelTables(none.Counts(), 0, tables));
     EXPECT_FALSE(TgmLinearAutoContrast().ChannelTables(none.Counts(), 0, tables));
+}
+
+TEST(LinearAutoLevel, ApplyChannelTablesUsesEachColoursOwnTable) {
+    // Three tables no stretch would give, so that none can stand in for another.
+    TgmChannelTables tables;
+    for (size_t i = 0; i < 256; ++i) {
+        tables[0][i] = static_cast<uint8_t>(255 - i);
+        tables[1][i] = static_cast<uint8_t>(i / 2);
+        tables[2][i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    testimg::Rng rng(21);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 777}, {777, 1}, {33, 47}}) {
+        TBitmap32 bmp(w, h), before;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, rng.Next());
+        before.Assign(bmp);
+        ApplyChannelTables(bmp, tables);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor32 p = before.Pixel(x, y);
+                ASSERT_EQ(bmp.Pixel(x, y), Color32(tables[0][gr32::RedComponent(p)], tables[1][gr32::GreenComponent(p)],
+                                                   tables[2][gr32::BlueComponent(p)], gr32::AlphaComponent(p)))
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+    }
+}
+
+// Counting, making the tables and applying them one by one gives the pixels of Execute.
+TEST(LinearAutoLevel, SeparateStepsMatchExecute) {
+    TgmLinearAutoLevel level;
+    TgmLinearAutoContrast contrast;
+    TgmLinearClipPercents* const both[] = {&level, &contrast};
+    uint32_t seed = 31;
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {33, 47}, {101, 89}})
+        for (TgmLinearClipPercents* correction : both) {
+            correction->SetShadowsClipPercent(1.75f);
+            correction->SetHighlightsClipPercent(3.5f);
+            TBitmap32 executed, steps;
+            linearauto::FillBandedNoise(executed, w, h, seed++);
+            steps.Assign(executed);
+            correction->Execute(&executed);
+            TgmChannelCounter counter;
+            counter.AddPixels(steps.Bits(), int64_t{w} * h);
+            TgmChannelTables tables;
+            ASSERT_TRUE(correction->ChannelTables(counter.Counts(), counter.PixelCount(), tables));
+            ApplyChannelTables(steps, tables);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) ASSERT_EQ(steps.Pixel(x, y), executed.Pixel(x, y)) << w << "x" << h;
+        }
 }
 
 TEST(LinearAutoLevel, UnchangedCases) {
@@ -199,6 +324,15 @@
     testimg::Rng rng(4);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) small.SetPixel(x, y, rng.Next());
+    // No tables for the one colour; tables that give every level itself for the small image.
+    const TgmLinearClipPercents* const both[] = {&level, &contrast};
+    for (const TgmLinearClipPercents* correction : both) {
+        TgmChannelTables tables;
+        EXPECT_FALSE(correction->ChannelTables(linearauto::PlainCounts(oneColour), 40 * 30, tables));
+        ASSERT_TRUE(correction->ChannelTables(linearauto::PlainCounts(small), 20 * 20, tables));
+        for (const auto& table : tables)
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(int{table[static_cast<size_t>(i)]}, i);
+    }
     for (TBitmap32* bmp : {&oneColour, &small}) {
         TBitmap32 before;
         before.Assign(*bmp);
